The condition scanner tests repeat themselves. The "kind:text" form of a token is built separately for actual and expected tokens, so the two can drift apart. The checks for a quote or reference left open are also written out by hand, and the `$((A)` case under `Full` checks less than the others. State each once, and hold every unterminated case to the same checks, without weakening any test.

`Scan` builds each actual token by joining `std::to_string(T.Kind)`, a colon and the token text, and `K` builds the expected token with the same expression. The comment on `K` even has to say that it uses the same form `Scan` writes. Nothing enforces that agreement: if someone extends the form in one place only, comparisons fail although the scanner is right. The unterminated checks have a similar problem. The `" 'open"` case checks kind, flag and start, `"$(A"` checks kind and flag, and `"$((A)"` under `Full` checks only the flag.

For the token form, the simplest cure is to let `Scan` call `K`. That means defining `K` first, and rewording both comments so that `K` owns the form and `Scan` refers to it. I prefer this to a third formatting function, because `K` already takes exactly a kind and a text, which are the two fields `Scan` puts into each string. The results are the same strings: `clWord` has the value 8 in the enum, so a word `a` gives `8:a` from `Scan` today and still does when it goes through `K`. The loop keeps its order, so an invalid token is still recorded before the scan stops.

For the open quotes and references, I want one helper, `ExpectUnterminated`, that takes the text, the dialect and the expected start. It scans from position 0 and checks that the kind is `clInvalid`, that `Unterminated` is set and that `Start` matches. Routing these cases through `Scan` instead would not work, since its strings carry neither the flag nor the start. The header describes `Start` as the position after blanks and ties `Unterminated` to `clInvalid`, so these three checks belong together for any such token.

With `" 'open"` the expected start is 1, because one blank comes first, and the helper checks the same three facts as today. With `"$((A)"` under `Full`, today's line would accept a token that has the flag set but a wrong kind or start; the helper also requires `clInvalid` and start 0. `"$(A"` gains the start check, again with 0. The `"#"` case stays a direct check that the flag is false, because it is the contrast to an open quote and does not fit the helper. The `Plain` reading of `"$((A)"` as a reference also stays where it is.

One cost of a helper is that a failed expectation reports a line inside the helper, not the line of the test that called it. A `SCOPED_TRACE` with the scanned text makes up for that, since the three texts differ and so identify the case. I use the non-fatal `EXPECT` macros, so one wrong field does not hide the others. The local `T` in both tests goes away, as the following lines call `ScanCondition` directly.

@@ -18,22 +18,32 @@
 // form feed invalid.
 constexpr TConditionDialect Full{"'", true, true, true, true, false};
 
-// The tokens of Text as "kind:text" until the end or the first invalid one.
+// A token as "kind:text", where std::to_string turns the kind into its number.
+std::string K(TConditionLexeme Kind, std::string_view Text) { return std::to_string(Kind) + ":" + std::string(Text); }
+
+// The tokens of Text, each in the form K gives, until the end or the first invalid one.
 std::vector<std::string> Scan(std::string_view Text, const TConditionDialect& D) {
   std::vector<std::string> R;
   size_t Pos = 0;
   for (;;) {
     TConditionScan T = ScanCondition(Text, Pos, D);
     if (T.Kind == clEnd) return R;
-    R.push_back(std::to_string(T.Kind) + ":" + std::string(T.Text));
+    R.push_back(K(T.Kind, T.Text));
     // An invalid token is recorded before stopping, so a test sees where the scan gave up.
     if (T.Kind == clInvalid) return R;
     Pos = T.End;
   }
 }
 
-// std::to_string turns the kind into its number, the same form Scan writes.
-std::string K(TConditionLexeme Kind, std::string_view Text) { return std::to_string(Kind) + ":" + std::string(Text); }
+// Expects the first token of Text to be a quote or reference left open that begins at Start.
+void ExpectUnterminated(std::string_view Text, const TConditionDialect& D, size_t Start) {
+  // The trace names the text, because a failure is reported at a line in here.
+  SCOPED_TRACE(std::string(Text));
+  TConditionScan T = ScanCondition(Text, 0, D);
+  EXPECT_EQ(T.Kind, clInvalid);
+  EXPECT_TRUE(T.Unterminated);
+  EXPECT_EQ(T.Start, Start);
+}
 
 TEST(ConditionScan, ReadsEveryTokenKindAndSkipsBlanks) {
   // The blanks and the tab are skipped. "x.y-z_1" stays one word, so dots, hyphens, underscores
@@ -56,10 +66,7 @@
 TEST(ConditionScan, QuotesAreTheDialectsAndEndAtTheQuoteThatOpened) {
   EXPECT_EQ(Scan("\"a'b\"", Plain), (std::vector<std::string>{K(clQuoted, "\"a'b\"")}));
   EXPECT_EQ(Scan("\"a\"", Full), (std::vector<std::string>{K(clInvalid, "\"")}));
-  TConditionScan T = ScanCondition(" 'open", 0, Full);
-  EXPECT_EQ(T.Kind, clInvalid);
-  EXPECT_TRUE(T.Unterminated);
-  EXPECT_EQ(T.Start, 1u);
+  ExpectUnterminated(" 'open", Full, 1);
   // A character the dialect does not know is invalid but not unterminated; that flag marks an
   // unclosed quote or reference.
   EXPECT_FALSE(ScanCondition("#", 0, Full).Unterminated);
@@ -88,12 +95,10 @@
   EXPECT_EQ(Scan("%(I(x))", Full), (std::vector<std::string>{K(clReference, "%(I(x)"), K(clClose, ")")}));
   EXPECT_EQ(Scan("@(I)", Plain), (std::vector<std::string>{K(clInvalid, "@")}));
   EXPECT_EQ(Scan("$A", Full), (std::vector<std::string>{K(clInvalid, "$")}));
-  TConditionScan T = ScanCondition("$(A", 0, Full);
-  EXPECT_EQ(T.Kind, clInvalid);
-  EXPECT_TRUE(T.Unterminated);
+  ExpectUnterminated("$(A", Full, 0);
   // Full counts brackets, so "$((A)" still has one left open; Plain stops at the first ")" and
   // returns a reference.
-  EXPECT_TRUE(ScanCondition("$((A)", 0, Full).Unterminated);
+  ExpectUnterminated("$((A)", Full, 0);
   EXPECT_EQ(ScanCondition("$((A)", 0, Plain).Kind, clReference);
 }
 
